A rotary knob cannot be given its own colours. Calling setColour on a slider with rotarySliderOutlineColourId, rotarySliderFillColourId or thumbColourId has no effect on how the knob is painted, so there is no way to tell groups of controls apart by colour.

Let those ids, set on the slider itself, recolour the track, the value arc and the knob body respectively. One colour per part should be enough to keep the shaded look, and the rim, its hover state and the pointer must stay readable on light and dark bodies alike. Sliders without such colours must look exactly as they do today.

The knob painting reads its colours straight from file-level constants. The track is set to kTrackColour, the value arc is a gradient from kGold to kOrange, the body is a gradient from kKnobTop to kKnobBottom, the rim is kRimHoverColour or kRimColour, and the pointer is plain white. The slider is consulted for the mouse state when the rim is chosen, but it is never asked for a colour. The comment at the top of the file even says that changing a slider's colour ids does not recolour the knob.

That is a surprising gap, because JUCE already has a vocabulary for this. A caller who writes slider.setColour with rotarySliderFillColourId expects the arc to follow, and the call compiles and stores the colour without complaint. The cause is simply that the drawing code has no step between the constants and the paint calls where a slider's own choice could take effect.

I want to add that step as one small value: a set of shades for one knob, whose initial values are the present constants. A function takes the slider, starts from those initial values and replaces the parts for which the slider carries a colour. The paint calls then read from the set, and the decision about colour sits in one place instead of being repeated at five setColour and gradient calls.

Three ids are enough. In JUCE's own rotary drawing, rotarySliderOutlineColourId is the background arc, rotarySliderFillColourId is the filled arc and thumbColourId is the movable part. Here they map naturally to the track, the value arc and the knob body. Inventing new ids for the rim or the pointer would need declarations elsewhere, and callers would have to set several values to get one consistent knob.

The obvious shortcut would be to call slider.findColour for each id and paint whatever comes back. That does not work for uncoloured sliders. When the component has no colour of its own, findColour falls back to its look-and-feel, and the stock dark scheme fills these ids with values that are not this palette. Every knob would change its appearance. So I ask isColourSpecified first, which answers for the component alone, and call findColour only when the answer is yes.

Another option is to put the palette into the look-and-feel's colour table in the constructor and always read from there. I decide against it for two reasons. The arc and the body each use two colours, so a single table entry cannot reproduce them exactly. Also, thumbColourId is shared with the stock linear sliders, so giving it a knob colour in the table could recolour controls that this work has nothing to do with. The fallback to constants also holds when a slider is painted through this look-and-feel without having it installed.

Because an id carries one colour and the arc needs two, the second has to be derived. For the arc I keep the caller's colour at the upper right, where kOrange is now, and use a lighter version of it at the lower left, where kGold is. With a fill of 0xff2aa7ff, the present lines still paint the gold-to-orange gradient, starting from 0xffffcf3f. With brighter (0.6f), the new gradient starts at roughly red 121, green 200, blue 255 and ends at exactly 0xff2aa7ff. The gradient coordinates do not move, so a given spot on the dial still keeps its colour as the value changes.

The body works the same way in the vertical direction: the top is the given colour made lighter and the bottom is the same colour made darker. I keep the darkening moderate, at 0.4, which multiplies each channel by about 0.71. A stronger shade would turn the lower half of a pale knob into a mid grey, and the pointer sits exactly there when the value is low or high.

The pointer is the part that is easy to forget. It is always white at present, which works on the dark default body but would almost disappear on a pale one. I therefore choose it from the perceived brightness of the body colour: from 0.5 upwards it becomes kKnobBottom, the dark navy already in the palette, and below that it stays white. A body of 0xffe8edf5 has a perceived brightness of about 0.93, so its pointer is navy. A body of 0xff5a1e1e is well below 0.5 and keeps the white pointer.

The rim has a similar problem in its hover state. The fixed kRimHoverColour, 0xff2aa7ff, would give almost no hover cue on a body of a similar blue, and merely brightening the body colour would do nothing on white. Instead I mix the body colour towards the pointer colour, a quarter of the way at rest and three quarters on hover. Since the pointer always contrasts with the body, the rim does too. For 0xffe8edf5 the resting rim comes out near red 175, green 183, blue 196, and the hovered rim near 62, 74, 97, so the difference is easy to see.

The parts are independent of each other. A slider that sets only a fill keeps the default track, body, rim and pointer, and one that sets only a body keeps the gold-to-orange arc. The derivations go through the Colour methods that retain alpha for the arc and body shades, so a translucent fill lets the track show through, and a fully transparent outline colour hides the track. I see no reason to forbid either.

For a slider with none of the three colours, the set still holds the constants and white, so the same values reach the same paint calls and the pixels do not change. The geometry is not involved at all: the stroke, the knob rectangle and the pointer shape are computed as before. The one case that does change without new calls is a slider that already sets one of these ids today to no effect. It still has to be checked that no such leftover call exists in the editor, though it would now get what it asked for.

The set is built each time a knob is painted. That costs a few property lookups and some floating-point arithmetic, which is negligible beside stroking two arcs, and it means that a colour set or removed at run time is picked up by the next paint without any state to invalidate. JUCE's slider probably repaints itself when one of its colours changes, so I add nothing for that. The comment at the top of the file becomes false and has to describe the new rule.

A test should render a knob into an image without any of the ids and compare it with the palette at a few points, then set each id in turn and check that its own part changes while the others do not. It should also sample the pointer on a pale and on a dark body, because that is the choice most likely to be broken by later tuning. Finally, calling removeColour should bring the default picture back, which pins down that the slider's own setting is the sole source of the difference.

@@ -2,8 +2,9 @@
  * Styles the editor through JUCE's look-and-feel hooks: the constructor fills the colour table
  * that stock drawing code reads, while the overrides supply fonts, split slider bounds and paint
  * rotary knobs directly. Label and button fonts go through one helper, which settles the typeface
- * once per process. The knob takes its colours from the constants here, so changing a slider's
- * colour ids does not recolour it.
+ * once per process. The knob takes its colours from the constants here unless the slider itself
+ * carries one of these colour ids: rotarySliderOutlineColourId recolours the track,
+ * rotarySliderFillColourId the value arc and thumbColourId the knob body with its rim and pointer.
  */
 #include "editor/TavikLookAndFeel.h"
 
@@ -41,6 +42,17 @@
 constexpr float kKnobGap = 4.0f;
 constexpr int kTextStripHeight = 20;
 
+// How the shades of a recoloured knob follow from the one colour given for each part. The first
+// three are amounts for Colour::brighter() and Colour::darker().
+constexpr float kArcStartLift = 0.6f;
+constexpr float kBodyTopLift = 0.5f;
+constexpr float kBodyBottomShade = 0.4f;
+// Share of the pointer colour that is mixed into the body colour to give the rim.
+constexpr float kRimMix = 0.25f;
+constexpr float kRimHoverMix = 0.75f;
+// A body of at least this perceived brightness gets a dark pointer instead of a white one.
+constexpr float kLightBodyBrightness = 0.5f;
+
 const juce::Colour kTrackColour (0xff1d3b66);
 const juce::Colour kGold (0xffffcf3f);
 const juce::Colour kOrange (0xffff7a2a);
@@ -48,6 +60,60 @@
 const juce::Colour kKnobBottom (0xff061430);
 const juce::Colour kRimColour (0xff2f5f9e);
 const juce::Colour kRimHoverColour (0xff2aa7ff);
+
+/** The shades that one knob is painted in. The initial values are the editor's own palette. */
+struct KnobShades
+{
+    juce::Colour track = kTrackColour;
+    juce::Colour arcStart = kGold;
+    juce::Colour arcEnd = kOrange;
+    juce::Colour bodyTop = kKnobTop;
+    juce::Colour bodyBottom = kKnobBottom;
+    juce::Colour rim = kRimColour;
+    juce::Colour rimHover = kRimHoverColour;
+    juce::Colour pointer = juce::Colours::white;
+};
+
+/** Derives the value arc's gradient from one colour. */
+void shadeArc (KnobShades& shades, juce::Colour fill)
+{
+    shades.arcStart = fill.brighter (kArcStartLift);
+    shades.arcEnd = fill;
+}
+
+/** Derives the knob body, its rim and its pointer from one colour. */
+void shadeBody (KnobShades& shades, juce::Colour body)
+{
+    shades.bodyTop = body.brighter (kBodyTopLift);
+    shades.bodyBottom = body.darker (kBodyBottomShade);
+
+    const bool isLight = body.getPerceivedBrightness() >= kLightBodyBrightness;
+    shades.pointer = isLight ? kKnobBottom : juce::Colour (juce::Colours::white);
+
+    // The pointer contrasts with the body, so a rim mixed towards it shows on any body, and the
+    // stronger mix for hovering stands out on white as well as on black.
+    shades.rim = body.interpolatedWith (shades.pointer, kRimMix);
+    shades.rimHover = body.interpolatedWith (shades.pointer, kRimHoverMix);
+}
+
+/** The editor's palette, with the parts replaced for which the slider has a colour of its own. */
+KnobShades shadesFor (const juce::Slider& slider)
+{
+    KnobShades shades;
+
+    // findColour() alone would not do: without a colour on the slider it falls back to the
+    // look-and-feel, whose stock values for these ids are not the palette above.
+    if (slider.isColourSpecified (juce::Slider::rotarySliderOutlineColourId))
+        shades.track = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
+
+    if (slider.isColourSpecified (juce::Slider::rotarySliderFillColourId))
+        shadeArc (shades, slider.findColour (juce::Slider::rotarySliderFillColourId));
+
+    if (slider.isColourSpecified (juce::Slider::thumbColourId))
+        shadeBody (shades, slider.findColour (juce::Slider::thumbColourId));
+
+    return shades;
+}
 } // namespace
 
 TavikLookAndFeel::TavikLookAndFeel()
@@ -87,6 +153,8 @@
 void TavikLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                          float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    const auto shades = shadesFor (slider);
+
     // reduced() never lets the width or height fall below zero.
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (3.0f);
 
@@ -101,7 +169,7 @@
 
     juce::Path track;
     track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (kTrackColour);
+    g.setColour (shades.track);
     g.strokePath (track, stroke);
 
     // The rounded caps would leave a coloured dot at the start even for an almost empty arc. A
@@ -112,8 +180,8 @@
         valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, toAngle, true);
         // The gradient spans the whole dial rather than the arc, so a given spot keeps its colour
         // as the value moves.
-        g.setGradientFill (
-            juce::ColourGradient (kGold, cx - radius, cy + radius, kOrange, cx + radius, cy - radius, false));
+        g.setGradientFill (juce::ColourGradient (shades.arcStart, cx - radius, cy + radius,
+                                                 shades.arcEnd, cx + radius, cy - radius, false));
         g.strokePath (valueArc, stroke);
     }
 
@@ -121,10 +189,11 @@
     const auto knobRadius = radius - (kTrackThickness + kKnobGap);
     const juce::Rectangle<float> knob (cx - knobRadius, cy - knobRadius, 2.0f * knobRadius, 2.0f * knobRadius);
 
-    g.setGradientFill (juce::ColourGradient (kKnobTop, cx, cy - knobRadius, kKnobBottom, cx, cy + knobRadius, false));
+    g.setGradientFill (juce::ColourGradient (shades.bodyTop, cx, cy - knobRadius,
+                                             shades.bodyBottom, cx, cy + knobRadius, false));
     g.fillEllipse (knob);
 
-    g.setColour (slider.isMouseOverOrDragging() ? kRimHoverColour : kRimColour);
+    g.setColour (slider.isMouseOverOrDragging() ? shades.rimHover : shades.rim);
     g.drawEllipse (knob, 1.0f);
 
     juce::Path pointer;
@@ -132,7 +201,7 @@
     // o'clock. It must be rotated before it is moved to the centre, or it would swing around the
     // component's corner.
     pointer.addRoundedRectangle (-1.5f, 3.0f - knobRadius, 3.0f, knobRadius * 0.55f, 1.5f);
-    g.setColour (juce::Colours::white);
+    g.setColour (shades.pointer);
     g.fillPath (pointer, juce::AffineTransform::rotation (toAngle).translated (cx, cy));
 }
 
